The sidebar model tests look up rows and items for a few hand-picked rows, and then mostly read the row count or the kind of one row once the list has shrunk. After a collection is deleted, only the number of rows is checked, so a model that dropped the wrong row would still pass. We want the tests to confirm that rows, items and identifying roles agree across the whole list after collections, the comparison or a source come and go, and after a rename. The sidebar's selection depends on that agreement.

SidebarModel translates in two directions: `itemAt()` turns a row number into a SidebarItem, and `rowOf()` turns an item back into a row number. The selection in AppState is kept as an item, while a view works with row numbers, so a disagreement between the two functions would highlight or open the wrong entry. The tests should therefore be strict about this pair, above all just after rows have moved.

The present checks are weakest at exactly that moment. In the test that adds one source and two collections, deleting the first collection is followed by one line, which expects `rowCount()` to be 4. That number says nothing about which row went. In the comparison test, the last steps clear the comparison, expect 4 rows and then expect row 3 to be of kind collection. Nothing in those lines asks whether the collection's item is found at row 3 again.

The deletion makes a good example. Before it, the rows are Sources 0, A 1, Collections 2, Sans 3 and Serif 4. Suppose the model dropped Serif's row instead of Sans's. The count would still be 4 and the present line would pass. With the new checks, the item of the deleted Sans has to give -1 from `rowOf()`, and the item of the collection left in the state has to give 3. In the faulty model the lookup for Serif would give -1 instead of 3, so the test would fail.

The comparison gives a second example. Suppose `rowOf()` kept counting the comparison row after `clearComparison()`. It would answer 4 for Sans in a model that has only rows 0 to 3, while `kind(3)` would still be collection, so the present lines pass. Under the new lines, the walk over the rows reaches row 3, takes its item, gets 4 back from `rowOf()` and reports "row 3: its item is found at row 4".

I could write more single-row comparisons at each of these places, but that would repeat the same handful of lines and still leave out whichever row I forgot. A helper, `mappingProblem()`, that visits each row of the model fits better, because the rule is the same for every list. A header has no item. Any other row has one, and looking that item up leads back to the row it came from. The hand-written row numbers stay next to it, since the helper proves only that the model agrees with itself, not that the order is right.

The helper also compares the roles that identify a row. SidebarModel documents `KindRole` as the row's RowKind and `IdRole` as the id of the source or collection, so I compare them with `kind()` and with the item's id. The comparison item has a null id. A comparison row that gives no id at all converts to a null QUuid as well, so the check holds whether the model returns an empty value or a null id. I read `KindRole` with `toInt()`, which works whether the variant holds the enum or a plain integer. `sourceAt()` and `collectionAt()` return optionals, and I expect a value from each of them exactly on rows of its own kind.

How the helper reports a failure needs some thought. If it used QCOMPARE itself, Qt Test would name a line inside the helper, and the helper's return would not stop the calling test. I let it return a text that describes the first bad row, or an empty text when all is well, and each caller compares that text with an empty QString. The failure then points at the step of the test that broke, and the message still says which row and what was wrong.

Removing a source deserves a case of its own, because a source sits above the Collections header and its removal moves rows of several kinds at once. With two sources and one collection, the second source is at row 2 and the collection at row 4. After the first source is removed, they have to be at rows 1 and 3, with the Collections header at row 2. I take the sources by their place in the state's list instead of by folder name, so the case does not depend on how that list is ordered.

I copy both FolderSource values before the removal, because `sources()` returns a reference to the list that is about to change. `removeSource()` probably updates the list before it returns, but AppState does part of its work in the background, so I wait for the row count with QTRY_COMPARE. When the count is already 4, that costs nothing. The remaining checks are plain comparisons, since all rows are in place once the count is right.

For the rename, the present lines compare the return value, the stored name and the displayed name. I also read the item at row 2 before `setData()` and expect the same item afterwards. This applies to accepted and refused names alike: "Display" changes the text, three spaces leave "Old", and in both cases the id must survive, because a selection that holds that id would otherwise lose its collection.

I leave rows outside the model alone. The declarations of `itemAt()` and `kind()` do not say what they answer for -1 or for a row past the end, and a test should not invent that contract. The helper therefore stays strictly below `rowCount()`. For the same reason I do not combine removing a source with a filled comparison, since whether a compared font outlives its source is a separate question.

All of this needs no new header, as the types come in through the model and the state. No existing expectation changes. The tests simply demand more at the points where rows move, and the documented behaviour of SidebarModel should satisfy each new check. The one thing to confirm by running them is that the removal of a source reaches the model without further steps, which I expect because the model replaces a list's rows whenever that list is assigned.

@@ -18,6 +18,38 @@
 class SidebarModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Walks all rows and describes the first one whose item, lookup or roles disagree; empty when
+    // they all agree. It returns a text instead of failing itself, so that a failure is reported
+    // at the line of the test that asked.
+    static QString mappingProblem(const SidebarModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString prefix = QStringLiteral("row %1: ").arg(row);
+            const SidebarModel::RowKind kind = model.kind(row);
+            const bool isHeader = kind == SidebarModel::RowKind::sourcesHeader
+                || kind == SidebarModel::RowKind::collectionsHeader;
+            const std::optional<SidebarItem> item = model.itemAt(row);
+            if (model.index(row).data(SidebarModel::KindRole).toInt() != int(kind))
+                return prefix + QStringLiteral("KindRole differs from kind()");
+            if (model.sourceAt(row).has_value() != (kind == SidebarModel::RowKind::source))
+                return prefix + QStringLiteral("sourceAt() does not fit the kind");
+            if (model.collectionAt(row).has_value() != (kind == SidebarModel::RowKind::collection))
+                return prefix + QStringLiteral("collectionAt() does not fit the kind");
+            // Only headers stand for nothing that can be selected.
+            if (item.has_value() == isHeader)
+                return prefix + QStringLiteral("itemAt() does not fit the kind");
+            if (!item)
+                continue;
+            if (model.rowOf(*item) != row)
+                return prefix + QStringLiteral("its item is found at row %1").arg(model.rowOf(*item));
+            // The comparison's id is null, which is also what a missing value converts to.
+            if (model.index(row).data(SidebarModel::IdRole).value<QUuid>() != item->id)
+                return prefix + QStringLiteral("IdRole differs from the item's id");
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the other slots. Fixing the default locale keeps expected
@@ -59,12 +91,47 @@
         // A fresh UUID belongs to no collection, so the lookup must give -1 and not some nearby
         // row.
         QCOMPARE(model.rowOf(SidebarItem::collection(QUuid::createUuid())), -1);
+        QCOMPARE(mappingProblem(model), QString());
         QVERIFY(model.flags(model.index(1)) & Qt::ItemIsSelectable);
         QVERIFY(!(model.flags(model.index(1)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(4)) & Qt::ItemIsEditable);
 
+        const SidebarItem deleted = SidebarItem::collection(f.state->collections().first().id);
         f.state->deleteCollection(f.state->collections().first());
         QCOMPARE(model.rowCount(), 4);
+        // The count alone would not tell which row went: Sans is gone and Serif has its row.
+        QCOMPARE(model.rowOf(deleted), -1);
+        QCOMPARE(model.rowOf(SidebarItem::collection(f.state->collections().first().id)), 3);
+        QCOMPARE(mappingProblem(model), QString());
+    }
+
+    // Removing the first source moves the other source, the Collections header and the collection
+    // up by one, and each has to be found at its new row.
+    void removingASourceMovesTheRowsBelowItUp()
+    {
+        TestAppState f;
+        f.touch(QStringLiteral("One/a.ttf"));
+        f.touch(QStringLiteral("Two/b.ttf"));
+        QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("One"))));
+        QVERIFY(f.addSourceAndWait(f.folder(QStringLiteral("Two"))));
+        f.state->createCollection(QStringLiteral("Sans"));
+        SidebarModel model(*f.state);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Copies, because the list they come from changes below.
+        const FolderSource removed = f.state->sources().first();
+        const FolderSource kept = f.state->sources().last();
+        const SidebarItem sans = SidebarItem::collection(f.state->collections().first().id);
+        QCOMPARE(model.rowOf(SidebarItem::source(kept.id)), 2);
+        QCOMPARE(model.rowOf(sans), 4);
+
+        f.state->removeSource(removed);
+        QTRY_COMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOf(SidebarItem::source(removed.id)), -1);
+        QCOMPARE(model.rowOf(SidebarItem::source(kept.id)), 1);
+        QCOMPARE(model.index(1).data(SidebarModel::PathRole).toString(), kept.path);
+        QCOMPARE(model.collectionsHeaderRow(), 2);
+        QCOMPARE(model.rowOf(sans), 3);
+        QCOMPARE(mappingProblem(model), QString());
     }
 
     // The comparison row comes and goes with its content, and each time it shifts the collections
@@ -97,6 +164,7 @@
         // Sans moved from row 3 to row 4, so a row number kept from before the insertion would now
         // point at the comparison.
         QCOMPARE(model.rowOf(SidebarItem::collection(f.state->collections().first().id)), 4);
+        QCOMPARE(mappingProblem(model), QString());
         QVERIFY(model.flags(model.index(3)) & Qt::ItemIsSelectable);
         QVERIFY(!(model.flags(model.index(3)) & Qt::ItemIsEditable));
 
@@ -106,6 +174,7 @@
         QCOMPARE(model.rowCount(), 4);
         // Once the comparison is cleared, row 3 belongs to Sans again.
         QCOMPARE(model.kind(3), SidebarModel::RowKind::collection);
+        QCOMPARE(mappingProblem(model), QString());
     }
 
     // A source text has only a font count. A collection text adds its number of members, which
@@ -215,9 +284,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // With no source, the headers take rows 0 and 1 and the collection is row 2. The return
         // value, the stored name and the displayed name must agree.
+        const std::optional<SidebarItem> before = model.itemAt(2);
         QCOMPARE(model.setData(model.index(2), typed, Qt::EditRole), accepted);
         QCOMPARE(f.state->collections().first().name, stored);
         QCOMPARE(model.index(2).data().toString(), stored);
+        // Accepted or refused, the row keeps its item, so a selection made before still finds it.
+        QCOMPARE(model.itemAt(2), before);
+        QCOMPARE(mappingProblem(model), QString());
         // Neither a source row nor a header can be renamed.
         QVERIFY(!model.setData(model.index(1), QStringLiteral("Header"), Qt::EditRole));
     }
